The server address search is harder to change safely than its small table suggests. Each rung spells out a second field and a capture side, although every rung captures the second field. The search then decides how to run by comparing only part of that field, so an address rung that ignored case would silently be searched case-sensitively. The rule for an acceptable host is also buried in the loop that reports progress. Make the ladder state just what differs between rungs, and separate finding the host from reporting it. Addresses found and progress lines must stay exactly as they are.

The server ladder is a table of `Rung` entries, and each entry holds two `Field` values, an optional `maxGap` and a `CaptureIn`. Five rungs use it. Four of them end in `kAddress`, the WireGuard one ends in an `"endpoint"` field written in place, and all five say `CaptureIn::kSecond`. The table therefore offers a freedom that no rung uses, and a reader has to compare all five entries to learn that.

The more serious problem is in `Capture`. The address rungs share one `FieldWalk`, so that occurrences of `"address"` are read once between them, while the endpoint rung runs its own search. `Capture` works out which case applies by comparing `rung.second.key` and `rung.second.value` with those of `kAddress`. That comparison covers only part of a `Field`, because a `Field` also carries `oneOf` and `icase`.

For a quoted value `oneOf` has no role, but `icase` does. Suppose someone adds a rung whose second field is `"address"`, quoted, with `icase` set to true, to accept a configuration that writes `"Address":"relay:443"`. The key and the value kind equal those of `kAddress`, so `toAddress` is true and the search goes through the shared walk, which was built from the case-sensitive `kAddress`. The rung finds nothing in that text, and nothing tells the author why. No current rung sets `icase`, so this is a trap for the next change and not a wrong answer today.

I could extend the comparison to every member of `Field`, but that keeps the basic awkwardness: the table knows which member it wants, throws that knowledge away, and `Capture` guesses it back. It would also need revisiting whenever `Field` gains a member. I prefer that the rung names its host member directly, through a small `HostMember` enumeration with `kAddress` and `kEndpoint`. The choice of search then follows from what the table says.

With that, a rung needs three things: the `anchor` field where the search starts, the host member it leads to, and the largest gap between them. `maxGap` can be a plain `std::size_t`, since every rung states a limit, and `FindPair` takes an optional that such a value converts to. The capture side leaves the table and becomes a fixed argument of the two `FindPair` calls, which is where it is actually decided. The pattern comments above the rungs remain accurate, because the keys, the alternatives and the gaps of 2000 and 1000 characters do not change.

`HostValue` takes over from `Capture` and switches on `rung.host`. The address case passes the shared walk, and the endpoint case passes `kEndpoint`, which now has a name beside `kAddress`. I leave out a default label so that a compiler with switch warnings enabled can point at this place when a third member is introduced. An address rung with different matching rules would need its own enumerator, and that makes the decision about sharing the walk explicit.

I considered giving the endpoint a persistent walk too, for symmetry. Only one rung ends in `"endpoint"`, so there is nothing to share, and constructing the walk up front would cost something even for configurations that the first rung already answers. Keeping the plain `FindPair` call there preserves the present division of work.

The second half of the awkwardness is in `FindServerAddress` itself. Its loop runs the search, reduces the value to a host, applies the acceptance rule, writes the success line and returns from the middle, with the warning placed after the loop. These are two separate concerns: which host the ladder yields, and what the progress output says about it. The acceptance rule deserves a name, because it is what makes the ladder move on to the next rung.

I therefore put the rule into `RemoteHost`, which reduces a value with `ReduceToHost` and gives back an empty string when the host is unusable or loopback. The comment about `"[]:443"` and the escaped quote moves along with the condition it explains. `FindServerHost` owns the shared walk and the loop, and returns the first non-empty answer. `FindServerAddress` is then left with choosing one of two lines and returning the host.

An empty string is a safe sign of failure here. `IsUsableHost` rejects an empty host, so `RemoteHost` can never accept one, and the public function already promises an empty result when no outbound names a usable host. An optional string would represent the same two states and then have to be flattened again at the end.

Take a text with `"outbounds":[{"address":"127.0.0.1"}]` followed by `"vnext":[{"address":"relay:443"}]`. Under the present lines the first rung captures `127.0.0.1`, the loopback test rejects it, the protocol rung finds no match, and the `"vnext"` rung captures `relay:443`. The host is `relay`, and the one line written is `VPN Service: Extracted server address: relay`. Under the new lines `RemoteHost` returns an empty string for `127.0.0.1`, the loop goes on, and the same rung gives `relay` with the same line.

Now take a text whose only address is `"outbounds":[{"address":"[]:443"}]`. The captured value reduces to an empty host, which `IsUsableHost` refuses, and none of the later rungs matches. Today the loop runs out, the warning `VPN Service: WARNING - Could not extract server address from config` goes to `err`, and the result is empty. With the new structure `FindServerHost` returns an empty string, `FindServerAddress` takes the warning branch, and the result is again empty.

One property has to survive deliberately: each rung still offers only its first match. If that match is loopback, the search moves to the next rung and does not look for a second address under the same anchor. Trying further matches might look like an improvement, but it would change which server is chosen for some configurations. The tunnel configuration and routing code both take this address, so such a change in behaviour should be considered on its own.

The tests should pin equality of results more than anything new. The existing comparison of `FindServerAddress` with a reference over many configurations is the right guard, and the two examples above make good named cases if they are not already covered. For both I would check the host and the exact progress line, and that a single line is written per call. A WireGuard configuration whose only host is in `"endpoint"` should also be among the cases, since it is the only one that gets its host from the other branch of the switch.

@@ -15,29 +15,33 @@
 using text::Field;
 using text::Value;
 
+// The member a rung reads the server's host from.
+enum class HostMember { kAddress, kEndpoint };
+
+// One rung of the server ladder: from `anchor` to the nearest host member after it, with at
+// most `maxGap` characters between the two.
 struct Rung {
-  Field first;
-  Field second;
-  std::optional<std::size_t> maxGap;
-  CaptureIn capture;
+  Field anchor;
+  HostMember host;
+  std::size_t maxGap;
 };
 
 constexpr Field kAddress{"\"address\"", Value::kQuoted};
+constexpr Field kEndpoint{"\"endpoint\"", Value::kQuoted};
 
 // The server address ladder, each rung searched only when the ones before gave nothing usable.
 constexpr Rung kServerRungs[] = {
     // "outbounds"[\s\S]{0,2000}?"address"\s*:\s*"([^"]+)"
-    {{"\"outbounds\""}, kAddress, 2000, CaptureIn::kSecond},
+    {{"\"outbounds\""}, HostMember::kAddress, 2000},
     // "protocol"\s*:\s*"(?:vless|vmess|trojan|shadowsocks|hysteria)"[\s\S]{0,1000}?"address"\s*:\s*"([^"]+)"
     {{"\"protocol\"", Value::kOneOf, {"vless", "vmess", "trojan", "shadowsocks", "hysteria"}},
-     kAddress, 1000, CaptureIn::kSecond},
+     HostMember::kAddress, 1000},
     // "vnext"[\s\S]{0,1000}?"address"\s*:\s*"([^"]+)"
-    {{"\"vnext\""}, kAddress, 1000, CaptureIn::kSecond},
+    {{"\"vnext\""}, HostMember::kAddress, 1000},
     // "servers"[\s\S]{0,1000}?"address"\s*:\s*"([^"]+)"
-    {{"\"servers\""}, kAddress, 1000, CaptureIn::kSecond},
+    {{"\"servers\""}, HostMember::kAddress, 1000},
     // "protocol"\s*:\s*"wireguard"[\s\S]{0,2000}?"endpoint"\s*:\s*"([^"]+)"
-    {{"\"protocol\"", Value::kOneOf, {"wireguard"}}, {"\"endpoint\"", Value::kQuoted}, 2000,
-     CaptureIn::kSecond},
+    {{"\"protocol\"", Value::kOneOf, {"wireguard"}}, HostMember::kEndpoint, 2000},
 };
 
 struct SocksLine {
@@ -52,17 +56,45 @@
     {{text::SocksRungKind::kPortThenProtocol, {}, 300}, "VPN Service: Found SOCKS port (reverse search) "},
 };
 
-// `addresses` searches `config` for kAddress: the rungs that end in it share what it has read.
-std::optional<std::string_view> Capture(std::string_view config, const Rung& rung, text::detail::FieldWalk& addresses) {
-  const bool toAddress = rung.second.key == kAddress.key && rung.second.value == kAddress.value;
-  const auto found = toAddress ? text::FindPair(config, rung.first, addresses, rung.maxGap, rung.capture)
-                               : text::FindPair(config, rung.first, rung.second, rung.maxGap, rung.capture);
+// The value of the host member `rung` leads to in `config`. `addresses` searches `config` for
+// kAddress: the rungs that end in it share what it has read.
+std::optional<std::string_view> HostValue(std::string_view config, const Rung& rung, text::detail::FieldWalk& addresses) {
+  std::optional<text::Found> found;
+  switch (rung.host) {
+    case HostMember::kAddress:
+      found = text::FindPair(config, rung.anchor, addresses, rung.maxGap, CaptureIn::kSecond);
+      break;
+    case HostMember::kEndpoint:
+      found = text::FindPair(config, rung.anchor, kEndpoint, rung.maxGap, CaptureIn::kSecond);
+      break;
+  }
   if (!found) return std::nullopt;
   return found->capture.of(config);
 }
 
 bool IsLoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The host that `value` names when it can be the VPN server's; empty otherwise.
+std::string RemoteHost(std::string_view value) {
+  std::string host = ReduceToHost(value);
+  // An empty host ("[]:443"), or one cut at an escaped quote ("h\"q" reads as h\), is no
+  // more usable than a loopback one.
+  if (!IsUsableHost(host) || IsLoopbackHost(host)) return {};
+  return host;
+}
+
+// The host of the first rung whose match names a remote one; empty when none does.
+std::string FindServerHost(std::string_view config) {
+  text::detail::FieldWalk addresses(config, kAddress);
+  for (const Rung& rung : kServerRungs) {
+    const auto value = HostValue(config, rung, addresses);
+    if (!value) continue;
+    std::string host = RemoteHost(*value);
+    if (!host.empty()) return host;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,19 +121,13 @@
 }
 
 std::string FindServerAddress(const text::CommentFree& read, const text::LineSink& err) {
-  text::detail::FieldWalk addresses(read.text(), kAddress);
-  for (const Rung& rung : kServerRungs) {
-    const auto value = Capture(read.text(), rung, addresses);
-    if (!value) continue;
-    std::string host = ReduceToHost(*value);
-    // An empty host ("[]:443"), or one cut at an escaped quote ("h\"q" reads as h\), is no
-    // more usable than a loopback one.
-    if (!IsUsableHost(host) || IsLoopbackHost(host)) continue;
+  std::string host = FindServerHost(read.text());
+  if (host.empty()) {
+    err("VPN Service: WARNING - Could not extract server address from config");
+  } else {
     err("VPN Service: Extracted server address: " + host);
-    return host;
   }
-  err("VPN Service: WARNING - Could not extract server address from config");
-  return {};
+  return host;
 }
 
 std::uint16_t FindSocksPort(std::string_view config, const text::LineSink& err) {
